The undo history gathers a key's changes poorly. A change is only combined with the one just before it, so a command that alters two separate lines and then puts both back still leaves an undo step, and Ctrl-U spends a press on nothing. A typing run that ends on the row it began with also keeps its step. Such keys should leave no step behind. A long series of touching changes should also be gathered without recopying the lines already gathered. Undo and redo must restore the same text as before, even when the text is at its line limit.

The weakness is in `addChange`. It looks at `changes.back()` and nothing else: when `composeChanges` says that the new change stands apart from that last one, the new change is trimmed and appended. Its comment claims that a change which undoes the last leaves nothing behind, and that holds only for the last. A change that undoes an earlier entry is stored as another entry.

A small example shows it. Suppose line 5 is "cat" and line 20 is "dog", and one command logs 5 to "cut", 20 to "dot", 5 back to "cat" and 20 back to "dog". At the second change the last entry ends before line 6 and the new one starts at 20, so they stand apart. The third starts at 5 and ends before 6, well above the entry at 20, so it is appended too, and so is the fourth. Four entries remain for a text that is exactly what it was, the list is not empty, and the key probably becomes an undo step of its own.

What I want in the list is the net of everything so far. The natural form is a list sorted by line, each change separated from the next by at least one untouched line, with `first` counted in the text as it stands after all of them. That form still reads correctly as a sequence from top to bottom, because a change further down never alters the line number of one above it.

Adding a change to such a list has three parts. Changes that end above it stay as they are. Changes that start below its end keep their lines, but their `first` moves by the number of lines that the new change adds or takes. Those in between touch it and must become one with it. I join them from the lowest upwards, because each earlier entry is then composed with something that comes after it, which is the order that composing requires. The two boundaries come from `std::partition_point`, which the sorted order allows.

With the example, the third change finds the entry at line 5, since that entry ends at 6 and starts no later than 6. The joined change goes from "cat" to "cat", `trimSame` empties it, and only the entry at line 20 is left. The fourth change empties that one in the same way. The list ends empty, so the key counts as one that changed nothing.

The alternative would be to keep the list in the order the changes were made and compare the whole text before and after each key. That needs a copy of the text for each key, whereas the changes themselves already hold all the information. Searching backwards through an unsorted list would be no simpler, because every entry passed on the way would need its line numbers translated.

Composing deserves attention as well, since it now runs once for each touched entry. At present `composeChanges` builds a fresh `LineChange` and copies all of the lines of `a` that survive into it. If 900 lines are inserted one after another and each is logged alone, the joins copy 1 + 2 + … + 899 lines already gathered, which is 404,550 copies of a `Text`. Most lines are long enough to need a heap allocation each.

I therefore join in place. The lines of `a.inserted` that `b` overwrites are replaced through a small splice, and the lines of `b.removed` that lie outside `a` are put before or after `a.removed`. Lines already gathered are moved at most, and appending at the end usually leaves them alone. `composeChanges` keeps its signature and its answer: false when the two stand apart, otherwise the same composed change, untrimmed. It takes `b` by const reference, so it copies `b` once, while `addChange` moves its own.

Sorting has one consequence that I must not miss. `applyChanges` now makes the changes one at a time, in the order they happened, and that order never passed `kMaxLines`. A sorted order can. Take a full text of 1000 lines, where a command deletes lines 900 and 901 and then inserts two lines before line 10. The net list holds the insertion at 10 first and then the deletion at 902. Redoing them one by one would reach 1002 lines on the way, and `TextLines::replace` treats a text over `kMaxLines` as a failure.

So `applyChanges` makes a single `replace` that runs from the first change to the end of the last, including the unchanged lines between them. Going back, `first` can be used as it stands, because the text holds all the changes. Going forward, it has to be reduced by what the earlier changes in the list have grown. In the example the forward pass takes the two new lines and then lines 10 to 899, and skips 900 and 901: 892 lines replace 892 lines, and the count stays at 1000. The undo gives the same sizes. The price is copying the lines in between, which is bounded by the size of the text and happens once per Ctrl-U or Ctrl-R.

The typing run has its own version of the problem. `extendTypingRun` reads the new row into `h.typed.row`, and when that equals `change.removed[0]` it returns false and relies on the general path to drop the change. But the general path starts by taking off the row as it was at the last key, and by then `h.typed` already holds the new row. The difference it sees is probably nothing, so the step stays with the row from one key earlier in `inserted`, and a later redo would bring that row back.

I drop the step at that point instead, remember the cursor's place and report the key as handled. `addStep` needs the same treatment when joining a run empties `step.changes`, because it currently keeps a step without changes. Both go through one small function that subtracts the step's bytes, removes it and closes the run. In `addStep` the byte subtraction moves after that check, so that a dropped step is not subtracted twice. It also means that `applyChanges` can rely on `changes.front()`, because a stored step has at least one change.

There is a limit I accept. If two neighbouring lines are equal, and a command deletes one and inserts the same text after the other, the two changes do not touch and both stay, although the text is the same. Detecting that would mean comparing texts and not changes, and it seems too unusual to justify the cost.

Tests should pin the four-change example as leaving no step and keeping what Ctrl-R could still do, and the full-text example as going back and forward with 1000 lines each time. A key that changes lines 20, 5 and 12 in that order, with different line counts, checks the shifting of `first`. A typing run brought back to its starting row should leave the step before it as the next to undo, and the history's byte count should equal the sum over the steps held. The cases that already check `composeChanges` should pass as they are, since its results do not change.

@@ -20,6 +20,44 @@
   for (const auto* lines : {&c.removed, &c.inserted})
     for (const Text& line : *lines) bytes += sizeof(Text) + line.size() * sizeof(char32_t);
   return bytes;
+}
+
+// The line just below a change's lines: in the text once it is made, and in
+// the text it was made to.
+int endOfInserted(const LineChange& c) { return c.first + static_cast<int>(c.inserted.size()); }
+int endOfRemoved(const LineChange& c) { return c.first + static_cast<int>(c.removed.size()); }
+
+// How many lines longer a change makes the text (negative: shorter).
+int growth(const LineChange& c) { return endOfInserted(c) - endOfRemoved(c); }
+
+// Entries from..to-1 of `lines` (counted from 0) become `with`; the entries
+// around them are moved at most, never copied.
+void spliceLines(std::vector<Text>& lines, int from, int to, std::vector<Text> with) {
+  const int over = std::min(to - from, static_cast<int>(with.size()));  // written over in place
+  std::move(with.begin(), with.begin() + over, lines.begin() + from);
+  if (from + over < to) {
+    lines.erase(lines.begin() + from + over, lines.begin() + to);
+  } else {
+    lines.insert(lines.begin() + to, std::make_move_iterator(with.begin() + over),
+                 std::make_move_iterator(with.end()));
+  }
+}
+
+// `b`, made after `a` and touching it, goes into `a`: one change that does
+// what the two did.
+void joinChange(LineChange& a, LineChange b) {
+  const int aEnd = endOfInserted(a);
+  const int bEnd = endOfRemoved(b);
+  // What stands after b: a's lines before b's, b's own, a's lines after b's.
+  spliceLines(a.inserted, std::max(b.first - a.first, 0), std::min(aEnd, bEnd) - a.first, std::move(b.inserted));
+  // What stood before a: b's lines before a's, a's own, b's lines after a's
+  // (b's other lines are a's, which were not there before it).
+  const auto bRemoved = std::make_move_iterator(b.removed.begin());
+  if (bEnd > aEnd) a.removed.insert(a.removed.end(), bRemoved + (aEnd - b.first), bRemoved + (bEnd - b.first));
+  if (b.first < a.first) {
+    a.removed.insert(a.removed.begin(), bRemoved, bRemoved + (a.first - b.first));
+    a.first = b.first;
+  }
 }
 
 // A change cut down to the lines it really changes.
@@ -38,17 +76,33 @@
   c.first += static_cast<int>(head);
 }
 
-// Appends a change, made one with the last where they touch; a change that
-// changes nothing (or undoes the last) leaves nothing behind.
+// Adds a change made after all of `changes`, which stay the net of what was
+// done: in the order of their lines, each at least one line apart from the
+// next, `first` counted in the text as it stands after them all (so that they
+// can also be made one after the other from the top). The new change is made
+// one with every change it touches; where it puts back what they changed,
+// nothing is left of them.
 void addChange(std::vector<LineChange>& changes, LineChange change) {
   if (change.removed == change.inserted) return;
-  if (!changes.empty() && composeChanges(changes.back(), change)) {
-    trimSame(changes.back());
-    if (changes.back().removed == changes.back().inserted) changes.pop_back();
-    return;
+  // from..to-1 touch the change; those before end above it, those after
+  // start below it and move with the lines it adds or takes.
+  const auto from = std::partition_point(changes.begin(), changes.end(), [&change](const LineChange& c) {
+    return endOfInserted(c) < change.first;
+  });
+  const auto to = std::partition_point(from, changes.end(), [&change](const LineChange& c) {
+    return c.first <= endOfRemoved(change);
+  });
+  const int grown = growth(change);
+  for (auto below = to; below != changes.end(); ++below) below->first += grown;
+  // The lowest first: each is then joined with what came after it.
+  for (auto c = to; c != from;) {
+    --c;
+    joinChange(*c, std::move(change));
+    change = std::move(*c);
   }
   trimSame(change);
-  changes.push_back(std::move(change));
+  const auto at = changes.erase(from, to);
+  if (!change.removed.empty() || !change.inserted.empty()) changes.insert(at, std::move(change));
 }
 
 // The row being typed, as the text holds it now (what a hang-up or the
@@ -75,7 +129,10 @@
   return {count + 1, {}, std::move(lines)};
 }
 
-LineChange inverse(const LineChange& c) { return {c.first, c.inserted, c.removed}; }
+LineChange inverse(LineChange c) {
+  std::swap(c.removed, c.inserted);
+  return c;
+}
 
 UndoStep::Place placeOf(const Editor& e) { return {e.viewTop, e.editRow, e.editColumn}; }
 
@@ -93,6 +150,14 @@
   }
 }
 
+// The last step goes: the typing run it held has come back to the row it
+// began with, and there is nothing to undo.
+void dropTypingRun(UndoHistory& h) {
+  h.bytes -= h.undo.back().bytes;
+  h.undo.pop_back();
+  h.stepOpen = false;
+}
+
 void clearRedo(UndoHistory& h) {
   for (const UndoStep& s : h.redo) h.bytes -= s.bytes;
   h.redo.clear();
@@ -109,7 +174,7 @@
 bool changesTypedRow(const std::vector<LineChange>& changes, int line) {
   if (changes.size() != 1) return false;
   const LineChange& c = changes[0];
-  if (c.first + static_cast<int>(c.inserted.size()) - 1 != line) return false;
+  if (endOfInserted(c) - 1 != line) return false;
   if (c.removed.size() == 1 && c.inserted.size() == 1) return true;
   return c.removed.empty() && std::all_of(c.inserted.begin(), c.inserted.end() - 1, [](const Text& t) { return t.empty(); });
 }
@@ -127,8 +192,12 @@
   const int line = e.cursorLine();
   if (joinsTypingRun(h, typed, changes, line)) {
     UndoStep& step = h.undo.back();
+    for (LineChange& c : changes) addChange(step.changes, std::move(c));
+    if (step.changes.empty()) {
+      dropTypingRun(h);
+      return;
+    }
     h.bytes -= step.bytes;
-    for (LineChange& c : changes) addChange(step.changes, std::move(c));
     step.after = placeOf(e);
     step.bytes = stepBytes(step);
     h.bytes += step.bytes;
@@ -145,14 +214,24 @@
   dropOldSteps(h);
 }
 
-// The text back or forward by a step's changes, none of it logged as new.
+// The text back or forward by a step's changes (a step has at least one),
+// none of it logged as new. One replace makes them all, the lines between
+// them put back as they are: made one by one, changes that add lines above
+// and take them below could pass kMaxLines on the way.
 void applyChanges(Editor& e, const std::vector<LineChange>& changes, bool backwards) {
-  if (backwards) {
-    for (auto c = changes.rbegin(); c != changes.rend(); ++c)
-      e.text.replace(c->first, static_cast<int>(c->inserted.size()), c->removed);
-  } else {
-    for (const LineChange& c : changes) e.text.replace(c.first, static_cast<int>(c.removed.size()), c.inserted);
-  }
+  const int first = changes.front().first;
+  std::vector<Text> lines;
+  int next = first;  // the first line of the text not yet dealt with
+  int grown = 0;     // by the changes so far: `first` counts it, the text before them does not
+  for (const LineChange& c : changes) {
+    const int at = backwards ? c.first : c.first - grown;
+    for (; next < at; ++next) lines.push_back(e.text.line(next));
+    const std::vector<Text>& with = backwards ? c.removed : c.inserted;
+    lines.insert(lines.end(), with.begin(), with.end());
+    next = backwards ? endOfInserted(c) : endOfRemoved(c) - grown;
+    grown += growth(c);
+  }
+  e.text.replace(first, next - first, std::move(lines));
   e.text.takeLog();
 }
 
@@ -175,25 +254,8 @@
 }  // namespace
 
 bool composeChanges(LineChange& a, const LineChange& b) {
-  const int aEnd = a.first + static_cast<int>(a.inserted.size());  // after a: its lines end here
-  const int bEnd = b.first + static_cast<int>(b.removed.size());
-  if (b.first > aEnd || bEnd < a.first) return false;
-  LineChange c{std::min(a.first, b.first), {}, {}};
-  // What stood before a: b's lines before a's, a's own, b's lines after a's.
-  const auto bRemoved = [&b](int from, int to) {
-    return std::vector<Text>(b.removed.begin() + (from - b.first), b.removed.begin() + (to - b.first));
-  };
-  if (b.first < a.first) c.removed = bRemoved(b.first, a.first);
-  c.removed.insert(c.removed.end(), a.removed.begin(), a.removed.end());
-  if (bEnd > aEnd) {
-    const std::vector<Text> after = bRemoved(aEnd, bEnd);
-    c.removed.insert(c.removed.end(), after.begin(), after.end());
-  }
-  // What stands after b: a's lines before b's, b's own, a's lines after b's.
-  if (a.first < b.first) c.inserted.assign(a.inserted.begin(), a.inserted.begin() + (b.first - a.first));
-  c.inserted.insert(c.inserted.end(), b.inserted.begin(), b.inserted.end());
-  if (aEnd > bEnd) c.inserted.insert(c.inserted.end(), a.inserted.begin() + (bEnd - a.first), a.inserted.end());
-  a = std::move(c);
+  if (b.first > endOfInserted(a) || endOfRemoved(b) < a.first) return false;
+  joinChange(a, b);
   return true;
 }
 
@@ -223,7 +285,11 @@
   LineChange& change = step.changes.back();
   if (change.first != line || change.removed.size() != 1 || change.inserted.size() != 1) return false;
   readTypedRow(e, h.typed.row);
-  if (h.typed.row == change.removed[0]) return false;  // back to where the run began: the general path drops it
+  if (h.typed.row == change.removed[0]) {  // back to where the run began
+    dropTypingRun(h);
+    h.lastPlace = placeOf(e);
+    return true;
+  }
   const size_t before = change.inserted[0].size();
   change.inserted[0] = h.typed.row;
   h.bytes = h.bytes - step.bytes;
@@ -239,6 +305,8 @@
 // The text as the user knows it is TextLines with the row being typed over
 // it. What the last key changed is therefore: the row as it was taken off,
 // the changes logged in TextLines since, and the row as it is now put over.
+// The step keeps the net of these: a line changed and put back is not in it,
+// whatever else changed in between.
 void recordChanges(Editor& e, bool typed) {
   if (extendTypingRun(e, typed)) return;
   UndoHistory& h = e.history;
